Elements built from the stream reader lose markup without any error. If the reader has namespace processing on, which is the QXmlStreamReader default, the xmlns declarations on a start tag are missing from the element, so its prefixes no longer refer to anything. An entity reference in an element's content that the reader reports as unresolved also disappears, leaving only the text on either side. Both should be present in the built element as the document wrote them. Results for readers with namespace processing off should stay the same, apart from the entity references that are now kept.

The documented promise of this class is that it builds the elements QDomDocument::setContent would build, with tag and attribute names as written. What it may leave out is also documented: text of white space only, comments, processing instructions and line numbers. Namespace declarations and entity references are not among those exceptions, yet both can vanish today, and the reader reports no error when they do.

The first loss is in readShell. It creates the element from qualifiedName() and then copies what attributes() returns, and nothing else. When namespace processing is on, QXmlStreamReader takes the xmlns attributes out of attributes() and reports them through namespaceDeclarations() instead. The qualified names still carry their prefixes, so the element uses prefixes whose declarations are gone.

Take the start tag of `<x:a xmlns:x="urn:x" x:b="1"/>` read with a default reader. Under the present lines the element is named x:a and has one attribute, x:b with the value 1. If that element is saved and parsed again with namespace processing, the prefix x is undeclared. With the new lines the element also has the attribute xmlns:x with the value urn:x, so it matches what the same tag gives with namespace processing off.

The second loss is in the switch in readElement. Characters tokens become CDATA sections or text nodes, but an EntityReference token falls into the default branch, which only breaks. The reader produces that token when it cannot resolve an entity but may not call it an error, for example because the document names an external DTD subset that the reader does not load. For `<p>Size &unit; only</p>` in such a document, the present code appends the text nodes "Size " and " only" and nothing between them. The new case appends an entity reference node named unit between the two, so saving the element writes the reference again.

For the declarations I considered asserting that namespace processing is off, or switching it off. readShell receives a const reader and is documented as not moving it, so changing the reader's settings there is out of place, and an assertion would reject a reader that can be supported with little code. Putting the declarations back as ordinary attributes gives the same element in either mode. With processing off, the xmlns attributes already come through attributes() and namespaceDeclarations() is empty, so the extra loop adds nothing for such a reader. Callers probably turn processing off already, which still has to be checked, but the class should not depend on that to keep its promise.

The attribute name needs some care. A declaration with an empty prefix is the default namespace and must be written as plain xmlns, while any other is xmlns, a colon and the prefix. A tag can also carry `xmlns=""` to cancel an inherited default namespace. That declaration has an empty URI, and it has to be kept with its empty value, because dropping it would put the element back into the outer namespace. The loop therefore tests only the prefix, never the URI.

For the entity reference I could have inserted its text as a text node, but for an unresolved entity the reader has no replacement text to give, only the name. Writing the characters "&unit;" as a text node would be wrong too, because the ampersand would be escaped on saving and the reference would turn into literal text. QDomDocument::createEntityReference exists for this case, and as far as I know it is also what setContent uses for such a token. The default branch then receives comments, processing instructions and the Invalid token of an error, so I say that there in a comment.

One effect for callers is that an element's child list can now contain a node that is neither an element nor text. Code that walks child elements or calls QDomElement::text() does not notice it, since text() collects only text, CDATA and nested elements. Code that walks all child nodes will meet the reference, as it would in a DOM from setContent.

readChildren needs no change in behaviour. It passes over tokens directly under the shell that are neither a start nor an end, and that holds for entity references as it does for the shell's own text, because its job is to hand over child elements. I add a comment so that this does not look like the same oversight. The children it does hand over come from readElement and so gain both corrections.

A test should read tags with a prefixed declaration, a default declaration and, on a tag of its own, an empty default declaration, once with namespace processing on and once with it off, and expect equal attributes. Another should read an element with an unresolved reference between two pieces of text under an external DTD subset. It should expect three child nodes in document order, with the middle one an entity reference of the right name, and the same result when the element is reached through readChildren.

@@ -3,10 +3,34 @@
  * tag into a bare element, readElement walks tokens from there with a current node and an
  * open-element count, and readChildren reads each matching child under the shell with readElement,
  * hands it over, then detaches it so the shell holds at most one child.
+ *
+ * The stream reader can report namespace declarations apart from the attributes, and reports
+ * unresolved entity references apart from the characters. Both go into the DOM as written.
  */
 #include "LMXMLFragmentReader.h"
 
 #include <QXmlStreamReader>
+
+namespace
+{
+// With namespace processing on, the reader takes the xmlns attributes out of attributes() and
+// reports them as declarations; this puts them back as plain attributes, so that the element is
+// the same in both modes. With processing off they never leave attributes() and the list is empty.
+void addNamespaceDeclarations(const QXmlStreamReader& theReader, QDomElement& theElement)
+{
+    const QXmlStreamNamespaceDeclarations aDeclarations = theReader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& aDeclaration : aDeclarations) {
+        QString aName = QStringLiteral("xmlns");
+        // The default namespace has no prefix.
+        if (!aDeclaration.prefix().isEmpty()) {
+            aName += QLatin1Char(':');
+            aName += aDeclaration.prefix().toString();
+        }
+        // An empty URI is kept too: xmlns="" cancels an inherited default namespace.
+        theElement.setAttribute(aName, aDeclaration.namespaceUri().toString());
+    }
+}
+} // namespace
 
 bool LMXMLFragmentReader::readToDocumentElement(QXmlStreamReader& theReader)
 {
@@ -30,6 +54,8 @@
     QDomElement anElement = theDocument.createElement(theReader.qualifiedName().toString());
     for (const QXmlStreamAttribute& anAttribute : theReader.attributes())
         anElement.setAttribute(anAttribute.qualifiedName().toString(), anAttribute.value().toString());
+    // The names above keep their prefixes, so the declarations of those must stay as well.
+    addNamespaceDeclarations(theReader, anElement);
     return anElement;
 }
 
@@ -65,7 +91,15 @@
             else if (!theReader.isWhitespace())
                 aCurrent.appendChild(theDocument.createTextNode(theReader.text().toString()));
             break;
+        case QXmlStreamReader::EntityReference:
+            // An entity the reader could not resolve without that being an error, as when it may
+            // be declared in an external DTD subset. Only its name is known, so the reference
+            // itself is kept; as text its ampersand would be escaped on saving.
+            aCurrent.appendChild(theDocument.createEntityReference(theReader.name().toString()));
+            break;
         default:
+            // Comments and processing instructions are left out; an error ends the loop by
+            // atEnd.
             break;
         }
     }
@@ -81,6 +115,8 @@
         // Nested children are consumed by skipping or readElement, so this end is the shell's own.
         if (aToken == QXmlStreamReader::EndElement)
             return;
+        // Only child elements are handed over, so text and entity references that stand directly
+        // under the shell are passed over here; those inside a child are kept by readElement.
         if (aToken != QXmlStreamReader::StartElement)
             continue;
         if (theReader.qualifiedName() != theTagName) {
